The Inventory field tests leave gaps between columns. The by-number test looks only at the column it has just set, and every column of one type gets the same sample value. The list's Add is checked on six of its 58 values, and the CopyMe test sets two columns. A value that lands in a neighbouring column of the same type can therefore pass unnoticed. Setting by number and by property name, Add and CopyMe should be checked for every column, and list rows for every column that can be read back, with the remaining columns verified as untouched. All present checks must stay.

The by-number test goes through fields 1 to 58, takes a fresh Inventory for each one, sets a sample and then asks Value(field - 1) whether the sample arrived. That proves that the value reached its column. It does not prove that the value reached no other column, because the other 57 values are never looked at. A SetData that wrote field 44 and field 45 together would pass.

The samples add to the problem. SampleOf receives only the column type, so every Single column gets 1.5f and every Currency column gets 7. The ten Gudang columns are all Single, which means that ten neighbours share one value. When several of them are filled in one object, a swap between two of them cannot be noticed.

The list's Add has the larger exposure. Its test passes 58 positional arguments and then reads back the picture, Retail, UnitofMeasure, COGSAccount, DiscountPercent and qty_awal. If Add exchanged Cost and Cost from Mfg, the 4000 would sit in field 13 instead of field 12, and all six of those checks would still hold. Both columns are Currency, so the compiler would not object either.

CopyMe is in a similar position. Its test sets an item number and a picture, so the columns that keep their cleared values say little about whether a copy carries them. A copy that lost a warehouse quantity would look correct there.

I want one form of check for all these routes: take all the values of an item, state what they should be after the operation, and compare all 58. ValuesOf and ExpectValues do that. For a setter, the expected vector is the item's own values before the call with one entry replaced. A lost value and a stray value then fail the same comparison, and the message names the column that differs and the column that was being set.

I take the starting values from the same item and not from a second fresh one. Clear may give a Date column the current day, so two items created on either side of midnight could differ for a reason that has nothing to do with the test. Reading the vector from the object under test removes that dependency.

SampleOf now takes the field number, and the number becomes part of the value. Field 44 gives 44.5f and field 45 gives 45.5f, where both gave 1.5f before. Field 12 gives a Currency of 12, and field 11 gives the date eleven days after 29 February 2020. These numbers are small and the fractions are exact in binary, so comparing with == is safe for Single and Double.

Boolean is the exception, because True is the only value that differs from the cleared one. Serialized and Assembly stand side by side and would both hold True in a completely filled item, so a swap between them would stay hidden. For this reason I do not rely on one full item for Add and CopyMe. Each pass sets a single column in a fresh source and expects the result to match that source in all columns. With Serialized alone set, a True that turns up under Assembly fails at once.

For Add I considered AddRecord, which takes a vector and is easy to drive from a loop. That would skip the typed Add with its 58 parameters, which is exactly where an argument can be put in the wrong place. INVENTORY_COLUMNS is available from the header, so a small local macro can expand it to source.ItemNumber(), source.Active() and so on, followed by the key. The argument order then comes from the column list, and the call needs no second handwritten row of literals. The handwritten call keeps its value as an independent check of the order, so it stays, and I also have it read Cost, QuantityinStock and Gudang1.

Setting by name needs its own pass. SetDataByName matches the property name exactly, so a database name that contains blanks must miss silently. Wherever the two names differ, the test first tries the database name and expects a clean item with unchanged values, then sets by the property name and expects exactly one changed column. For qty_awal both names are the same, so only the second half applies. The underscore does not matter there, because setting does not clean the name.

List rows raise a second question, namely whether the right row is touched. I use three rows and write only to the middle one, so that a row number off by one in either direction shows up in the first or the last row. The samples accumulate in row 2 and are compared after each write, which also reveals a later write that disturbs an earlier column. I leave upd_qty_asm_method and qty_awal out of this loop because they cannot be read back by number from an item, and the list's GetData probably goes through the same read. Their setters are covered by the item tests.

For CopyMe the comparison is repeated after the source is cleared. This pins down that the copy holds values of its own and does not merely refer to the source. The existing copy test also compares all values, because there the item is marked as deleted and as stored, a different state from that of a fresh item.

The two column names that cannot be read stood in an expression inside the by-number test. The list test needs the same fact, so it moves into Unreadable. The index shift between field numbers and the column table moves into ColumnOf together with its explanation. The by-number test keeps its checks: the changed flag, the stored value, the two empty reads and the 56 full ones. The stored value is now one of the 58 that ExpectValues compares.

The field names get the same treatment. The present table covers picked numbers such as 1 and 14, and it stays because its literals do not depend on the column table. A loop beside it compares each name with the column description, for the item and for the list, so an exchange of two names in between is caught as well. No production code has to change. All the new expectations follow from the documented rule that each value belongs to the column at its position.

@@ -2,7 +2,14 @@
 // goes through Globals.CleanFieldName, which removes blanks and the other
 // nineteen characters: every column reads by number and by name except the two
 // whose underscores the cleaner takes out (upd_qty_asm_method, qty_awal).
+// Setting, the list's rows, its Add and CopyMe are checked one column at a
+// time, with the other columns compared too, so that no value can slip into a
+// neighbour unseen.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/items/Inventory.h"
 #include "platform/runtime/Error.h"
@@ -12,23 +19,46 @@
 using tol::Inventory;
 using tol::InventoryList;
 
-// A value of each column's type that differs from its Clear value.
-rt::Variant SampleOf(tol::ColType t) {
+// Field numbers start at 1, but the column table and Value start at 0: field 58 is columns[57] and
+// Value(57).
+const tol::ColumnDef& ColumnOf(int field) { return Inventory::Def().columns[static_cast<size_t>(field - 1)]; }
+
+// The two columns that can be set but not read back by number or by name.
+bool Unreadable(const tol::ColumnDef& c) { return c.name == "upd_qty_asm_method" || c.name == "qty_awal"; }
+
+// A value of the column's type that differs from its Clear value. The field number is part of it,
+// so two columns of one type get different samples. Boolean is the exception, as True is its only
+// value besides the cleared one.
+rt::Variant SampleOf(int field) {
     // The casts fix the width of the stored integer, so the 16-bit and 32-bit columns each get a
     // sample of their own type. A column type added without a case here falls through to the empty
     // Variant below.
-    switch (t) {
-    case tol::ColType::Text: return rt::Variant("x");
-    case tol::ColType::Integer: return rt::Variant(int16_t(3));
-    case tol::ColType::Long: return rt::Variant(int32_t(5));
-    case tol::ColType::Single: return rt::Variant(1.5f);
-    case tol::ColType::Double: return rt::Variant(2.25);
-    case tol::ColType::Currency: return rt::Variant(rt::Currency::fromInt(7));
+    switch (ColumnOf(field).type) {
+    case tol::ColType::Text: return rt::Variant("x" + std::to_string(field));
+    case tol::ColType::Integer: return rt::Variant(int16_t(field));
+    case tol::ColType::Long: return rt::Variant(int32_t(field));
+    case tol::ColType::Single: return rt::Variant(static_cast<float>(field) + 0.5f);
+    case tol::ColType::Double: return rt::Variant(field + 0.25);
+    case tol::ColType::Currency: return rt::Variant(rt::Currency::fromInt(field));
     case tol::ColType::Boolean: return rt::Variant(true);
-    case tol::ColType::Date: return rt::Variant(rt::DateTime::fromParts(2020, 2, 29));
+    case tol::ColType::Date: return rt::Variant(rt::DateTime(rt::DateTime::fromParts(2020, 2, 29).serial + field));
     case tol::ColType::Variant: return rt::Variant("picture");
     }
     return rt::Variant();
+}
+
+// All values of an item in column order, read by index without going through a name.
+std::vector<rt::Variant> ValuesOf(const Inventory& item) {
+    std::vector<rt::Variant> values;
+    for (int i = 0; i < Inventory::ColumnCount; ++i) values.push_back(item.Value(i));
+    return values;
+}
+
+// Compares every column, so a value that is missing and one that strayed both fail.
+void ExpectValues(const Inventory& item, const std::vector<rt::Variant>& want, const std::string& context) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(Inventory::ColumnCount));
+    for (int i = 0; i < Inventory::ColumnCount; ++i)
+        EXPECT_TRUE(item.Value(i) == want[static_cast<size_t>(i)]) << ColumnOf(i + 1).name << ", case " << context;
 }
 
 TEST(InventoryFields, FieldNamesAreThe58ColumnsInTableOrder) {
@@ -36,6 +66,10 @@
     InventoryList list;
     EXPECT_EQ(item.GetFieldCount(), 58);
     EXPECT_EQ(list.GetFieldCount(), 58);
+    for (int field = 1; field <= 58; ++field) {
+        EXPECT_EQ(item.GetFieldName(field), ColumnOf(field).name) << field;
+        EXPECT_EQ(list.GetFieldName(field), ColumnOf(field).name) << field;
+    }
     // Numbers 0 and 59 lie just outside the range 1 to 58. They must give an empty name and not
     // fail, for the item as well as for the list.
     const std::pair<int, const char*> names[] = {{1, "Item Number"},
@@ -53,21 +87,20 @@
 }
 
 TEST(InventoryFields, EveryColumnSetsByNumberAndReadsBackButTheTwoWithUnderscores) {
-    const tol::TableDef& d = Inventory::Def();
-    for (int field = 1; field <= 58; ++field) {
-        // Field numbers start at 1, but the column table and Value start at 0: field 58 is
-        // columns[57] and Value(57).
-        const tol::ColumnDef& c = d.columns[static_cast<size_t>(field - 1)];
+    for (int field = 1; field <= 58; ++field) {
+        const tol::ColumnDef& c = ColumnOf(field);
         // A fresh item for every column makes the changed flag prove that this one SetData call
         // worked.
         Inventory item;
-        rt::Variant v = SampleOf(c.type);
+        std::vector<rt::Variant> want = ValuesOf(item);
+        rt::Variant v = SampleOf(field);
+        want[static_cast<size_t>(field - 1)] = v;
         item.SetData(field, v);
         EXPECT_TRUE(item.IsDirty()) << c.name;
-        // Value reads by index without going through a name, so it shows that even the two
-        // unreadable columns did store what was set.
-        EXPECT_TRUE(item.Value(field - 1) == v) << c.name;
-        const bool unreadable = c.name == "upd_qty_asm_method" || c.name == "qty_awal";
+        // The comparison reads by index without going through a name, so it shows that even the two
+        // unreadable columns did store what was set, and that the other 57 kept their values.
+        ExpectValues(item, want, c.name);
+        const bool unreadable = Unreadable(c);
         // The comparison works both ways: the two exceptions must come back empty, and each of the
         // other 56 columns must not.
         EXPECT_EQ(item.GetData(field).isEmpty(), unreadable) << c.name;
@@ -124,6 +157,25 @@
     EXPECT_EQ(item.upd_qty_asm_method(), 2);
 }
 
+TEST(InventoryFields, EveryColumnSetsByItsPropertyNameAndNoOther) {
+    for (int field = 1; field <= 58; ++field) {
+        const tol::ColumnDef& c = ColumnOf(field);
+        Inventory item;
+        std::vector<rt::Variant> want = ValuesOf(item);
+        rt::Variant v = SampleOf(field);
+        // Where the database spells the column with blanks, that spelling is a silent miss.
+        if (c.name != c.property) {
+            item.SetDataByName(c.name, v);
+            EXPECT_FALSE(item.IsDirty()) << c.name;
+            ExpectValues(item, want, c.name);
+        }
+        want[static_cast<size_t>(field - 1)] = v;
+        item.SetDataByName(c.property, v);
+        EXPECT_TRUE(item.IsDirty()) << c.property;
+        ExpectValues(item, want, c.property);
+    }
+}
+
 TEST(InventoryFields, ThePictureTakesAnyValueUnconverted) {
     Inventory item;
     // Field 16 is declared as a Variant, so a Double stays a Double. A Null stays Null as well and
@@ -140,6 +192,28 @@
     // there, and the error reaches the caller instead of leaving a silent zero or False.
     EXPECT_THROW(item.SetData(14, rt::Variant("not a price")), rt::Error);
     EXPECT_THROW(item.SetDataByName("Taxable", rt::Variant("maybe")), rt::Error);
+}
+
+TEST(InventoryListFields, EveryReadableColumnSetsInItsOwnRowAlone) {
+    InventoryList list;
+    for (int row = 1; row <= 3; ++row) ASSERT_TRUE(list.AddExisting(std::make_shared<Inventory>()));
+    // Only the middle row is written, so a row number off by one either way shows in a neighbour.
+    const std::vector<rt::Variant> first = ValuesOf(*list.Item(1));
+    const std::vector<rt::Variant> last = ValuesOf(*list.Item(3));
+    std::vector<rt::Variant> want = ValuesOf(*list.Item(2));
+    for (int field = 1; field <= 58; ++field) {
+        const tol::ColumnDef& c = ColumnOf(field);
+        if (Unreadable(c)) continue;  // the item's own tests cover setting these two
+        rt::Variant v = SampleOf(field);
+        want[static_cast<size_t>(field - 1)] = v;
+        list.SetData(field, 2, v);
+        EXPECT_TRUE(list.GetData(field, 2) == v) << c.name;
+        // The samples stay in the row, so a write that disturbs an earlier column fails here.
+        ExpectValues(*list.Item(2), want, c.name);
+    }
+    ExpectValues(*list.Item(1), first, "row 1");
+    ExpectValues(*list.Item(3), last, "row 3");
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(InventoryListFields, RowsByNumberAndTheAppendedRow) {
@@ -166,6 +240,26 @@
     // It can be reached by position only.
     EXPECT_EQ(list.Item(":"), nullptr);
 }
+
+// One argument of the list's Add, read from the property of the item named source.
+#define SOURCE_ARG(name, prop, type, ...) source.prop(),
+
+TEST(InventoryListFields, AddPutsEachValueInItsOwnColumn) {
+    InventoryList list;
+    for (int field = 1; field <= 58; ++field) {
+        // One column at a time: with all of them set, two exchanged Booleans would both be True.
+        Inventory source;
+        source.SetData(field, SampleOf(field));
+        const std::string key = ":" + std::to_string(field);
+        auto added = list.Add(INVENTORY_COLUMNS(SOURCE_ARG) key);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(list.Item(key), added);
+        ExpectValues(*added, ValuesOf(source), ColumnOf(field).name);
+    }
+    EXPECT_EQ(list.Count(), 58);
+}
+
+#undef SOURCE_ARG
 
 TEST(InventoryListFields, AddTakesAll58ValuesWithThePictureSixteenth) {
     InventoryList list;
@@ -189,6 +283,9 @@
     EXPECT_EQ(item->Retail(), rt::Currency::fromInt(6000));
     EXPECT_EQ(item->UnitofMeasure(), "GLS");
     EXPECT_EQ(item->COGSAccount(), 3);
+    EXPECT_EQ(item->Cost(), rt::Currency::fromInt(4000));
+    EXPECT_EQ(item->QuantityinStock(), 12.0f);
+    EXPECT_EQ(item->Gudang1(), 12.0f);
     EXPECT_DOUBLE_EQ(item->DiscountPercent(), 10.0);
     EXPECT_DOUBLE_EQ(item->qty_awal(), 5.0);
     // Add only fills the list in memory. The item stays new and changed, the state in which a
@@ -201,14 +298,28 @@
     // The key differs only in letter case and still counts as taken, because list keys ignore
     // case.
     EXPECT_FALSE(list.AddExisting(other, ":k-01"));
-    std::vector<rt::Variant> values;
     // AddRecord takes all the values as one vector in column order. Copying them from the first
     // item makes the repeated key the only reason for the refusal.
-    for (int i = 0; i < Inventory::ColumnCount; ++i) values.push_back(item->Value(i));
+    const std::vector<rt::Variant> values = ValuesOf(*item);
     EXPECT_THROW(list.AddRecord(values, ":K-01"), rt::Error);
     // A refused addition leaves the list as it was, with no half-added row.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(inserted, 1);
+}
+
+TEST(InventoryCopy, CarriesEachColumnAsAValueOfItsOwn) {
+    for (int field = 1; field <= 58; ++field) {
+        const tol::ColumnDef& c = ColumnOf(field);
+        Inventory source;
+        source.SetData(field, SampleOf(field));
+        const std::vector<rt::Variant> want = ValuesOf(source);
+        auto copy = source.CopyMe();
+        ASSERT_TRUE(copy) << c.name;
+        ExpectValues(*copy, want, c.name);
+        // Clearing the source must not reach the copy.
+        source.Clear();
+        ExpectValues(*copy, want, c.name + " after Clear");
+    }
 }
 
 TEST(InventoryCopy, CarriesValuesFlagsAndTheRememberedKey) {
@@ -223,6 +334,7 @@
     item.Delete();
     auto copy = item.CopyMe();
     EXPECT_TRUE(copy->ItemPicture() == rt::Variant("photo"));
+    ExpectValues(*copy, ValuesOf(item), "deleted item");
     EXPECT_TRUE(copy->IsDeleted());
     EXPECT_TRUE(copy->IsDirty());
     EXPECT_FALSE(copy->IsNew());
